The legion screen's statistics panel offers a star-up with its coin price, but shows only the health, attack, defence and unit count the group has now. Players must pay before they can see what the next star is worth. While the star-up button is offered, show next to each of these four values how much the next star changes it, for example "120 (+30)". A value that the next star leaves alone should stay a plain number, as should the values of recruits and of groups with no star-up on offer. Movement speed stays as it is.

ShowStat reads one UnitStatMetaData row, the one for unitID at the current star, and writes hp, atk, def and unit_count from it as bare numbers. Show has by then priced the next star and decided whether goGradeButton is active. So the panel asks for coins and cards for a star whose effect it never mentions. The information is within reach, because the same GetUnitStatMetaData lookup answers for star + 1.

The first decision is when a gain belongs on the panel. A gain describes what the star-up button buys, so it should appear under exactly the condition that shows the button: the group is not a recruit, and both gradeCost and needCardCount are above zero. Testing only whether a row for star + 1 exists would be looser. A row with a need_coin of 0 exists but hides the button, and the panel would then promise a gain that the player cannot buy. Recruits would also need a test of their own.

I don't want that condition written out twice, because the two copies could drift apart. A private method would need a declaration in the header, but everything the condition reads is a public member of LegionStatUI: data, gradeCost and needCardCount. A small function in the anonymous namespace, OffersStarUp, can therefore take the panel and answer for both places. Show keeps a copy of the group and works out the price and the card count, and its call to ShowStat comes after the button is set, so both uses see the same finished values.

The second decision is the text. Four labels need the same treatment, so one helper, StatText, takes the current row, the next row and a pointer to the int member to print. All four fields are plain int members of UnitStatMetaData, so this works without a template or a lambda per label. I considered colouring the gain with a rich text tag, but a label can have rich text switched off, and the tag would then appear literally. Plain parentheses are safe on any label. They also keep the current value first, so a player who only wants that number still finds it where it was.

Take a group at star 2 with hp 120 and unit_count 5, where the star 3 row has hp 150 and unit_count 5 and a positive price and card count. Today textHp reads "120" and textLegionCount reads "5". With the change textHp reads "120 (+30)", while textLegionCount still reads "5", because a difference of zero adds nothing. If the same group has no row for star 3, gradeCost and needCardCount are -1, the button is hidden, and textHp stays "120".

A few edges follow from this. If the balance table lowers a value at the next star, the sign format gives "(-5)" rather than hiding the loss, which is the honest answer before a purchase. If the current row is missing, the label keeps its "-" even when a next row exists, since there is nothing to compare with. textMoveSpd comes from the UnitMetaData row, which has no star, so it has no gain to show and its line does not change.

The star-up and recruit handlers need no change. After a successful star-up the legion popup is refreshed, and that probably runs Show again with the new star, which would also renew the gains; this is worth confirming. The simulator's greedy player only triggers OnClickGrade on the panel, so longer label texts should not matter to it. The labels do become wider, so their rectangles in the legion template should be checked with large numbers.

Tests should pin down an owned group with a priced next star, one field that rises and one that stays equal, a group at its highest star, and a recruit whose type does have a higher star row. A next row with a need_coin of 0 is worth a case too, since it separates the button's condition from mere existence of the row. Any check that expects a bare number for a group with a star-up on offer has to expect the gain as well, because that difference is what is being asked for.

@@ -2,7 +2,8 @@
  * Fills the panel for one group and carries out its two paid actions, star-up and recruit. Show
  * keeps a copy of the group and works out the price and the card count that CanPay later compares,
  * so it has to run before either click. Both clicks keep one order: check, change the legion's
- * records, charge the coins, then refresh the badge and the legion popup.
+ * records, charge the coins, then refresh the badge and the legion popup. While a star-up is
+ * offered, the statistics that depend on the star also show what the next star changes.
  */
 #include "game/screens/legion_stat_ui.h"
 
@@ -25,6 +26,24 @@
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// Whether the panel shown offers a star-up. Besides recruits, this rules out a price or a card
+// count that is not above zero, which covers the -1 that Show sets when the tables have no row.
+bool OffersStarUp(const LegionStatUI& ui) {
+  return !ui.data.isRecruit && ui.gradeCost > 0 && ui.needCardCount > 0;
+}
+
+// The text of one statistic: the value at the current star and, in parentheses, what the next
+// star changes. 120 now and 150 next reads "120 (+30)". Without a next row, or when the value
+// stays the same, the number stands alone; without a current row the text is "-".
+std::string StatText(const UnitStatMetaData* row, const UnitStatMetaData* next,
+                     int UnitStatMetaData::*field) {
+  if (!row) return "-";
+  const int value = row->*field;
+  const int change = next ? next->*field - value : 0;
+  if (change == 0) return fmt::format("{}", value);
+  return fmt::format("{} ({:+})", value, change);
 }
 
 void Spend(int64_t coins) {
@@ -62,10 +81,9 @@
     needCardCount = spec ? spec->GetUnitNeedCardCount(unitID, star + 1) : -1;
     SetText(textGradeCost, GameUtil::GetConvertUnit(gradeCost));
   }
-  // Besides recruits, this hides the button when the price or the card count is not above zero,
-  // which covers the -1 set above.
-  if (goGradeButton)
-    goGradeButton->SetActive(!group.isRecruit && gradeCost > 0 && needCardCount > 0);
+  // ShowStat asks the same question, so the gains appear only together with the button. Both need
+  // the price and the card count set above.
+  if (goGradeButton) goGradeButton->SetActive(OffersStarUp(*this));
   if (goRecruitButton) goRecruitButton->SetActive(group.isRecruit);
   ShowStat();
 }
@@ -83,10 +101,14 @@
   SpecDataManager* spec = SpecDataManager::Instance();
   const UnitStatMetaData* row = spec ? spec->GetUnitStatMetaData(unitID, star) : nullptr;
   const UnitMetaData* unit = spec ? spec->GetUnitMetaData(unitID) : nullptr;
-  SetText(textHp, row ? fmt::format("{}", row->hp) : "-");
-  SetText(textAtk, row ? fmt::format("{}", row->atk) : "-");
-  SetText(textDef, row ? fmt::format("{}", row->def) : "-");
-  SetText(textLegionCount, row ? fmt::format("{}", row->unit_count) : "-");
+  // The row a star-up would lead to; null when none is offered, which leaves the plain values.
+  const UnitStatMetaData* next =
+      spec && OffersStarUp(*this) ? spec->GetUnitStatMetaData(unitID, star + 1) : nullptr;
+  SetText(textHp, StatText(row, next, &UnitStatMetaData::hp));
+  SetText(textAtk, StatText(row, next, &UnitStatMetaData::atk));
+  SetText(textDef, StatText(row, next, &UnitStatMetaData::def));
+  SetText(textLegionCount, StatText(row, next, &UnitStatMetaData::unit_count));
+  // The movement speed belongs to the unit and not to its star, so it has no gain to show.
   SetText(textMoveSpd, unit ? fmt::format("{}", unit->move_spd) : "-");
 }
 
